Several hand-fed tests of the battle statistics claim more than they check. One says a late call for a taken-back unit must not credit the unit that stayed, yet a ledger that did so would pass. Nothing pins the time of a unit that dies while the battle is undecided, the zero fields of shooters and targets, a unit placed after a removal, or most sums per type. Make these tests fail when the ledger gets those cases wrong, because players read these figures after a battle. Keep the existing checks and the program's behaviour.

The clearest fault is in the test about units taken back. Its comment says that the id of a removed unit must neither bring the record back nor credit the unit that stayed. It then calls CountShot(takenBack) and checks the size, the name and the distance of what remains. The size check covers the first half of that claim, but nothing covers the second half.

A concrete wrong ledger shows the gap. Suppose Remove left takenBack pointing at the record of "Rifleman". The call CountShot(takenBack) would then give that record one shot. The present checks see one record, the right name and a distance of 2.5, so the test passes. With a check that u[0].shots is 0, the same ledger reports 1 and the test fails, which is what the comment already promises.

I send the stale id through the other counting calls as well, since a shot is only one way to reach a record. A distance of 9.0 and a death at 1.0 are booked for takenBack, and neither may show on the kept unit. Its distance stays 2.5, it is still alive, and a reading at 3.0 after a start at 0.0 gives 3.0 seconds.

The hit from takenBack on kept needs more care, because it is not simply ignored. A hit whose shooter has no record still charges a target that has one, and the ledger already follows that rule for a shooter id of -1. So I expect damageTaken to be 4.0 on the kept unit, while its hits and damageDealt stay at zero. I do not test the opposite case, a recorded shooter hitting a removed target, because I would have to guess whether the shooter is credited.

Removal has a second consequence that deserves its own test. During placement a player can take a unit back and then place another one. If the ledger reused the freed id, a late call for the old unit would land on the new one. The ledger keeps a removed flag on each entry and promises records in the order of creation, so it most probably never hands an id out twice.

The new test adds two units, removes the first, adds a third and requires its id to differ from both earlier ones. One shot through the stale id, two for the new unit and one for the kept unit must give 1 for "Rifleman" and 2 for "Biplane". With a reused id, "Biplane" would show 3. The team, side and type numbers of the new unit are all different, so swapping those arguments of Add would show up too.

The table for time alive has a missing combination. The four rows that end the table include a survivor of an undecided battle, but both rows with a death also have a decision. A ledger that used the reading time for everyone until Finish would pass all four. A death at 18.0 with finish false and a reading at 31.0 has to give 18 - 10 = 8 seconds, whereas that faulty ledger would give 21.

I also read each row a second time, five seconds later. Time that has ended, by a death or by the decision, must not move, and only the survivor of the undecided battle should gain 5 seconds, from 21 to 26. This states the rule directly instead of relying on one chosen value of now. It also exposes a reading that depends on the current time when it should not.

The alive flag belongs in the same loop, because time alive and the flag describe the same event. For a survivor it must be true, and for a death before the decision it must be false. The row with a death at 27.0 is different: the decision at 25.0 has already fixed the time, and whether the flag is still cleared is a question the table does not answer. I leave that row out of the flag check and say so in a comment, rather than turn a guess into a requirement.

The first test pins the credit of hits mostly on the side where a value is expected. It checks that u[1] lost 42.5 and is dead, and that u[2] has one hit and no kill. It does not check that u[1] gained no shots, hits, kills or damage dealt, nor what the plane dealt. A ledger that booked the kill on the target as well as on the shooter would therefore go unnoticed here.

I add those fields, including the zeros. The plane dealt 7.0 and took nothing, and its hit must not appear as a shot, because CountShot is never called for it. The names of the three records also pin the order in which they come back, which the other expectations rely on without stating it.

For the sums per type, the test builder fills in little beyond kills, shots and alive, so a ByType that forgets hits, damage, distance or time alive could still pass. I give each unit values derived from its existing arguments. For the two units of type 3 with kills 1 and 3 and shots 4 and 6, hits become 2 + 4 = 6, damage dealt 40 + 60 = 100 and damage taken 3.5 + 10.5 = 14. Distance becomes 2 + 3 = 5, and the seconds are 20 + 6 = 26. The sums differ from one another and from the 4 kills and 10 shots, so reading one field in place of another cannot slip through.

The grouping key needs one more case. No type number in the present list occurs in both teams, so a ByType that grouped by type alone would give the same three rows. Two units of type 3, one per team, separate the two behaviours: grouping by type alone gives one row, and the right grouping gives two, with team 0 first. I put this in a second call at the end of the test, so that the existing list and its expectations stay as they are.

I considered leaning on whole simulated battles for all of this, but a failing total there says little about which rule broke, and a battle does not reliably produce a stale id or an undecided reading. Small sequences fed by hand give exact expected numbers and a failure that points to one rule. Only tests change, and every existing expectation remains.

@@ -56,6 +56,20 @@
     EXPECT_FALSE(u[1].alive);
     EXPECT_EQ(u[2].hits, 1);
     EXPECT_EQ(u[2].kills, 0);
+    // The names pin the order of the records. The zeros matter as much as the counts: a hit books
+    // its damage once as dealt and once as taken, never both on the same unit.
+    EXPECT_EQ(u[0].name, "Machinegunner");
+    EXPECT_EQ(u[1].name, "Trooper");
+    EXPECT_EQ(u[2].name, "Biplane");
+    EXPECT_TRUE(u[0].alive);
+    EXPECT_TRUE(u[2].alive);
+    EXPECT_EQ(u[1].shots, 0);
+    EXPECT_EQ(u[1].hits, 0);
+    EXPECT_EQ(u[1].kills, 0);
+    EXPECT_DOUBLE_EQ(u[1].damageDealt, 0.0);
+    EXPECT_EQ(u[2].shots, 0) << "a hit is not counted as a shot";
+    EXPECT_DOUBLE_EQ(u[2].damageDealt, 7.0);
+    EXPECT_DOUBLE_EQ(u[2].damageTaken, 0.0);
 }
 
 TEST(BattleStatsTest, TimeAliveRunsFromTheStartToDeathOrDecision) {
@@ -73,6 +87,8 @@
         {"survived to the decision", true, -1.0, 50.0, 15.0},
         {"still fighting, undecided", false, -1.0, 31.0, 21.0},
         {"a hit landing after the decision does not stretch it", true, 27.0, 50.0, 15.0},
+        // A death ends the count without a decision too: 18 - 10 = 8, not the 21 of a survivor.
+        {"died while the battle is still undecided", false, 18.0, 31.0, 8.0},
     };
     for (const Row& r : rows) {
         BattleStats s;
@@ -83,7 +99,16 @@
         if (r.diedAt >= 0.0 && r.diedAt < 25.0) s.CountDeath(id, r.diedAt);
         if (r.finish) s.Finish(25.0);
         if (r.diedAt >= 25.0) s.CountDeath(id, r.diedAt);
-        EXPECT_DOUBLE_EQ(s.Units(r.now).at(0).secondsAlive, r.expected) << r.why;
+        const UnitStats u = s.Units(r.now).at(0);
+        EXPECT_DOUBLE_EQ(u.secondsAlive, r.expected) << r.why;
+        // The flag is checked for survivors and for deaths before the decision; what a later
+        // death does to it is not settled here.
+        if (r.diedAt < 25.0) {
+            EXPECT_EQ(u.alive, r.diedAt < 0.0) << r.why;
+        }
+        // Read five seconds later, only the survivor of an undecided battle has lived longer.
+        const double grown = (!r.finish && r.diedAt < 0.0) ? 5.0 : 0.0;
+        EXPECT_DOUBLE_EQ(s.Units(r.now + 5.0).at(0).secondsAlive, r.expected + grown) << r.why;
     }
 }
 
@@ -98,10 +123,45 @@
     // The id of a removed unit may still turn up in later calls; it must neither bring the record
     // back nor credit the unit that stayed.
     s.CountShot(takenBack);
+    s.CountDistance(takenBack, 9.0);
+    s.CountDeath(takenBack, 1.0);
+    // As with any shooter without a record, the target is still charged.
+    s.CountHit(takenBack, kept, 4.0, false);
     const std::vector<UnitStats> u = s.Units(3.0);
     ASSERT_EQ(u.size(), 1u);
     EXPECT_EQ(u[0].name, "Rifleman");
     EXPECT_DOUBLE_EQ(u[0].distance, 2.5);
+    EXPECT_EQ(u[0].shots, 0) << "the shot belongs to the removed unit";
+    EXPECT_EQ(u[0].hits, 0);
+    EXPECT_DOUBLE_EQ(u[0].damageDealt, 0.0);
+    EXPECT_DOUBLE_EQ(u[0].damageTaken, 4.0);
+    EXPECT_TRUE(u[0].alive);
+    EXPECT_DOUBLE_EQ(u[0].secondsAlive, 3.0);
+}
+
+TEST(BattleStatsTest, AUnitPlacedAfterARemovalGetsItsOwnRecord) {
+    BattleStats s;
+    const int takenBack = s.Add(0, 0, 3, BotType::Tank, "Shooter");
+    const int kept = s.Add(1, 2, 1, BotType::Tank, "Rifleman");
+    s.Remove(takenBack);
+    // If the freed id were given out again, late calls for the old unit would count for this one.
+    const int placed = s.Add(0, 1, 4, BotType::Plane, "Biplane");
+    EXPECT_NE(placed, takenBack);
+    EXPECT_NE(placed, kept);
+    s.Start(0.0);
+    s.CountShot(takenBack);
+    s.CountShot(placed);
+    s.CountShot(placed);
+    s.CountShot(kept);
+    const std::vector<UnitStats> u = s.Units(1.0);
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[0].name, "Rifleman");
+    EXPECT_EQ(u[0].shots, 1);
+    EXPECT_EQ(u[1].name, "Biplane");
+    EXPECT_EQ(u[1].shots, 2);
+    EXPECT_EQ(u[1].team, 0);
+    EXPECT_EQ(u[1].side, 1);
+    EXPECT_EQ(u[1].unitType, 4);
 }
 
 TEST(BattleStatsTest, ByTypeSumsEachTeamsTypesInTeamThenTypeOrder) {
@@ -114,6 +174,13 @@
         u.kills = kills;
         u.shots = shots;
         u.alive = alive;
+        // The other fields follow from the arguments, with factors that keep their sums apart.
+        u.kind = type == 3 ? BotType::Artillery : BotType::Plane;
+        u.hits = kills + 1;
+        u.damageDealt = shots * 10.0;
+        u.damageTaken = kills * 3.5;
+        u.distance = shots * 0.5;
+        u.secondsAlive = alive ? 20.0 : 6.0;
         return u;
     };
     // The two units of team 1 and type 3 stand first and last, so the sums must join units that
@@ -132,6 +199,28 @@
     EXPECT_EQ(t[2].shots, 10);
     // A type that lost all its units keeps its row, with zero survivors.
     EXPECT_EQ(t[0].survivors, 0);
+    EXPECT_EQ(t[0].units, 1);
+    EXPECT_EQ(t[1].units, 1);
+    EXPECT_EQ(t[1].survivors, 1);
+    // The joined row keeps what its units share and sums the rest.
+    EXPECT_EQ(t[2].team, 1);
+    EXPECT_EQ(t[2].side, 2);
+    EXPECT_EQ(t[2].unitType, 3);
+    EXPECT_EQ(t[2].kind, BotType::Artillery);
+    EXPECT_EQ(t[2].hits, 6);
+    EXPECT_DOUBLE_EQ(t[2].damageDealt, 100.0);
+    EXPECT_DOUBLE_EQ(t[2].damageTaken, 14.0);
+    EXPECT_DOUBLE_EQ(t[2].distance, 5.0);
+    EXPECT_DOUBLE_EQ(t[2].secondsAlive, 26.0);
+
+    // The same type number in both teams gives two rows, not one.
+    const std::vector<UnitTypeStats> both =
+        BattleStats::ByType({unit(1, 3, "c", 1, 4, true), unit(0, 3, "d", 2, 5, true)});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "d");
+    EXPECT_EQ(both[0].shots, 5);
+    EXPECT_EQ(both[1].name, "c");
+    EXPECT_EQ(both[1].shots, 4);
 }
 
 class SimulatedBattleStatsTest : public ::testing::Test {
